Each ChangeGuards case pays for database work it does not need. The fixture creates and drops the same small balance table around every case. It copies and restores the end-of-day status table even for guards that leave that table alone, and it counts the request rows for cases that do not use the count. This overhead grows with every guard and every test, so the suite should spend its time on the guards. Cut the repeated work while every case still starts from a balance of 1000.00 with nothing logged, and keep the present checks at least as strict.

The code that runs most often here is the pair SetUp and TearDown of ChangeGuards. The suite is parameterised over kGuards, which has three entries, and there are three TEST_P bodies, so the fixture runs nine times. Whatever SetUp and TearDown send to the server is therefore multiplied by nine, and it grows again with each new guard or test.

The first cost is the kSaldo table. SetUp sends a CREATE TABLE with ENGINE=InnoDB and inserts one row, and TearDown sends DROP TABLE IF EXISTS. Over nine cases that is eighteen DDL statements for a table whose definition never changes. DDL on InnoDB is much heavier than changing one row, because it creates and removes a tablespace and updates the data dictionary. All that a case needs is the row with id 1 back at 1000.

The second cost is keepTable on sys_eod_status. It copies the table at the start and puts it back at the end. Only eodRuns and eodDone are written for that table. The hours guard works through the GuardHours setting, and the replica guard through the replication source and the server list. So six of the nine copies protect a table that those cases have no reason to write.

The third cost is smaller. SetUp counts the rows of flg_otorisasi into m_requests for every case, but only RefusesBeforeSending compares against it. TearDown also calls the guard's disarm unconditionally, so RefusesAtExecution, which has already disarmed its guard in the body, does that work twice.

For the table, I create it in the first SetUp that needs it, remember that in a static flag, and drop it in TearDownTestSuite. Each case then sends one REPLACE, which works whether the row is missing or left over from the previous case, because id is the primary key. I considered creating the table in SetUpTestSuite, but that would run before the demo session's own SetUp, and I would have to assume that rwn_online is ready by then. Creating it after SupportTableFixture::SetUp keeps the order the code relies on today.

TearDownTestSuite has no fixture object and so no admin() connection. It opens its own with OpenServer, which TestDb.h already provides, and checks the ExecResult so that a failed drop is reported. It also clears the flag, so a repeated run in the same process creates the table again. It returns at once when no case got as far as creating the table. I make it public because the GoogleTest documentation warns that this can be necessary with TEST_P.

For sys_eod_status, the knowledge of what a guard writes belongs beside its arm and disarm functions. GuardCase gets a table member: "sys_eod_status" for EndOfDayRun and nullptr for the other two. Testing the guard's name in SetUp would also work, but it would hide the dependency, and the author of a fourth guard could easily overlook it.

For disarming, the fixture gets its own arm and disarm, with a flag between them. The flag is set before the guard's function runs, so an arm that throws halfway is still undone in TearDown. It is cleared after a successful disarm, so the second call in RefusesAtExecution's teardown does nothing. A case that never reaches its arming step has nothing to undo, and disarm then returns immediately.

Sharing the table brings one risk, which is a balance leaking from one case into the next. Take RefusesAtExecution for EndOfDayRun, which ends with saldo at 1001.00. Under the present lines the table is dropped and the next case inserts 1000 into a new one. Under the new lines the table stays, the next SetUp replaces row 1 with 1000, and an ASSERT_EQ confirms the start state before the body runs. If the REPLACE were ever lost, the next case would stop in SetUp with 1001.00 in the message, instead of failing later in a way that looks like a broken guard.

The balance and the log count are usually wanted together, so I read them in one statement. A helper named outcome returns the two values joined by a bar. After a refusal it must be "1000.00|0", and after the approved run "1001.00|1". These are the same two values that the separate saldo and logRows calls compare today, and comparing the joined text is just as exact. The pattern that finds the log rows is the same as before.

This also sharpens two cases without an extra round trip. Of these two values, RefusesBeforeSending and TheApproverSeesTheGuards check only the balance today. With outcome they also require that nothing of the refused change is logged. I expect that to hold, because RefusesAtExecution already demands zero log rows after a refusal that comes later in the same flow, when the request has been sent and approved.

As a second example, take the OutsideAllowedHours entry in RefusesBeforeSending. Today its fixture copies sys_eod_status, creates the table, inserts the row and counts the requests, then restores and drops afterwards. With the change, and with another case having run first, the fixture sends the REPLACE and one combined read. The request count moves into the body, just before arming, where it is compared. The expected text "Pengaman jam: sekarang " and the comparison of the two counts stay as they are.

How much this saves depends on how the suite is started. When all nine cases run in one process, the table's DDL drops from eighteen statements to two and the status copies from nine to three. If the test runner starts a process per case, each process still creates and drops the table once, as it does now, but the avoided copies and counts are saved either way. I have not measured any times, so I claim only the statement counts.

What the tests should pin down is that the shared table does not make the cases depend on each other. The assertion in SetUp does that for any order, including shuffled or filtered runs, because the first case to arrive creates the table whichever it is. The zero log rows at the start rely on the base fixture removing the log rows that a test adds, which its header promises. The cases for later guards already depend on that when they expect a count of 0.

@@ -32,12 +32,15 @@
 const QString kScript = "UPDATE " + kSaldo + " SET saldo = saldo + 1 WHERE id = 1;";
 
 // A guard and how a test makes it refuse: its moment comes (arm) and goes
-// (disarm), and the line that names it and its value.
+// (disarm), and the line that names it and its value. table is the table of
+// rwn_online that arm and disarm write to (nullptr: none); only that one is
+// copied and put back around a case.
 struct GuardCase {
     const char* name;
     std::function<void(Connection&)> arm;
     std::function<void(Connection&)> disarm;
     const char* refusal;
+    const char* table;
 };
 
 // An office of the demo core whose end-of-day run has just made a step.
@@ -89,52 +92,89 @@
 }
 
 const GuardCase kGuards[] = {
-    {"EndOfDayRun", eodRuns, eodDone, "Pengaman EOD: proses akhir hari kantor 001 sedang berjalan (langkah terakhir "},
-    {"OutsideAllowedHours", outsideHours, anyHours, "Pengaman jam: sekarang "},
+    {"EndOfDayRun", eodRuns, eodDone, "Pengaman EOD: proses akhir hari kantor 001 sedang berjalan (langkah terakhir ",
+     "sys_eod_status"},
+    {"OutsideAllowedHours", outsideHours, anyHours, "Pengaman jam: sekarang ", nullptr},
     {"ReplicaThreadStopped", replicaStopped, replicaGone,
-     "Pengaman replikasi: replika REPLIKA-UJI: thread IO berhenti (No)"},
+     "Pengaman replikasi: replika REPLIKA-UJI: thread IO berhenti (No)", nullptr},
 };
 
+// The table the change writes to is made once, by the first case that runs,
+// and dropped after the last one; each case only puts its row back.
 class ChangeGuards : public SupportTableFixture, public ::testing::WithParamInterface<GuardCase> {
+public:
+    static void TearDownTestSuite()
+    {
+        if (!s_tableMade)
+            return;
+        s_tableMade = false;
+        const ExecResult dropped = OpenServer()->execute("DROP TABLE IF EXISTS " + kSaldo);
+        EXPECT_TRUE(dropped.ok) << dropped.errorMessage.toStdString();
+    }
+
 protected:
     void SetUp() override
     {
         SupportTableFixture::SetUp();
-        keepTable("rwn_online", "sys_eod_status");
+        if (GetParam().table)
+            keepTable("rwn_online", GetParam().table);
         InstallReplicaGuard();
-        run("CREATE TABLE " + kSaldo + " (id INT PRIMARY KEY, saldo DECIMAL(15,2) NOT NULL) ENGINE=InnoDB");
-        run("INSERT INTO " + kSaldo + " VALUES (1, 1000)");
-        m_requests = scalar("SELECT COUNT(*) FROM rwn_online.flg_otorisasi");
+        if (!s_tableMade) {
+            run("CREATE TABLE " + kSaldo + " (id INT PRIMARY KEY, saldo DECIMAL(15,2) NOT NULL) ENGINE=InnoDB");
+            s_tableMade = true;
+        }
+        run("REPLACE INTO " + kSaldo + " VALUES (1, 1000)");
+        // Nothing of the case before is left in the shared table or the log.
+        ASSERT_EQ(outcome(), "1000.00|0");
     }
     void TearDown() override
     {
-        GetParam().disarm(admin());
+        disarm();
         SetReplicaReader({});
         m_form.reset();
-        run("DROP TABLE IF EXISTS " + kSaldo);
         SupportTableFixture::TearDown();
     }
+    // The guard's moment comes; TearDown ends it when the case did not.
+    void arm()
+    {
+        m_armed = true; // first: a moment only half made is undone too
+        GetParam().arm(admin());
+    }
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        GetParam().disarm(admin());
+        m_armed = false;
+    }
     void typeQuery() { typeQueryChange(kScript); }
-    QString saldo() { return scalar("SELECT saldo FROM " + kSaldo + " WHERE id = 1"); }
-    QString logRows()
-    {
-        return scalar("SELECT COUNT(*) FROM rwn_online.log_support WHERE sql_excute LIKE '%" + kSaldo + "%'");
-    }
+    // What became of the change, read in one statement: "saldo|log rows".
+    QString outcome()
+    {
+        return scalar("SELECT CONCAT(saldo, '|', (SELECT COUNT(*) FROM rwn_online.log_support "
+                      "WHERE sql_excute LIKE '%" +
+                      kSaldo + "%')) FROM " + kSaldo + " WHERE id = 1");
+    }
+    QString requestRows() { return scalar("SELECT COUNT(*) FROM rwn_online.flg_otorisasi"); }
     QString warnings() { return m_notifier->texts(NoticeWarning).join(" || "); }
-    QString m_requests;
+
+private:
+    inline static bool s_tableMade = false;
+    bool m_armed = false;
 };
 
 // While the guard refuses nothing is sent: no request row, no dialog, and
 // the officer reads which guard and its value.
 TEST_P(ChangeGuards, RefusesBeforeSending)
 {
-    GetParam().arm(admin());
+    const QString requestsBefore = requestRows();
+    arm();
     typeQuery();
     m_form->bt_execute->click(); // no request dialog may open
     EXPECT_TRUE(warnings().contains(QString("Maaf, permintaan otorisasi tidak dikirim...!\r\n") + GetParam().refusal))
         << warnings().toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.flg_otorisasi"), m_requests);
-    EXPECT_EQ(saldo(), "1000.00");
+    EXPECT_EQ(requestRows(), requestsBefore);
+    EXPECT_EQ(outcome(), "1000.00|0");
 }
 
 // The guard's moment comes while the approval waits: the approved change
@@ -142,20 +182,18 @@
 TEST_P(ChangeGuards, RefusesAtExecution)
 {
     typeQuery();
-    m_modal->onNext(ApproverDecides(true, {}, [this](Tfr_OtorisasiCetak&) { GetParam().arm(admin()); }));
+    m_modal->onNext(ApproverDecides(true, {}, [this](Tfr_OtorisasiCetak&) { arm(); }));
     m_form->bt_execute->click();
     EXPECT_TRUE(warnings().contains(QString("Maaf, perubahan tidak dijalankan...!\r\n") + GetParam().refusal))
         << warnings().toStdString();
-    EXPECT_EQ(saldo(), "1000.00");
-    EXPECT_EQ(logRows(), "0");
+    EXPECT_EQ(outcome(), "1000.00|0");
 
     // Once the moment has passed, the same change goes the whole way.
-    GetParam().disarm(admin());
+    disarm();
     m_notifier->answerNext(true);
     m_modal->onNext(ApproverDecides(true));
     m_form->bt_execute->click();
-    EXPECT_EQ(saldo(), "1001.00") << warnings().toStdString();
-    EXPECT_EQ(logRows(), "1");
+    EXPECT_EQ(outcome(), "1001.00|1") << warnings().toStdString();
 }
 
 // The approver's dialog shows the guards while the approver decides: the
@@ -166,7 +204,7 @@
     QString style;
     typeQuery();
     m_modal->onNext(ApproverDecides(true, {}, [&](Tfr_OtorisasiCetak& request) {
-        GetParam().arm(admin());
+        arm();
         // The approver's copy: its inbox shows the request.
         VaskosoftVAR& v = Var();
         const QString login = v.UserLogin;
@@ -190,7 +228,7 @@
                 shown.contains("Pengaman jam: "))
         << shown.toStdString();
     EXPECT_TRUE(style.contains("color")) << style.toStdString();
-    EXPECT_EQ(saldo(), "1000.00"); // and the run is refused
+    EXPECT_EQ(outcome(), "1000.00|0"); // and the run is refused, nothing logged
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ChangeGuards, ::testing::ValuesIn(kGuards),
